The language fuzz target fills in every text with values, but it checks the result only when neither the loaded text nor the program's own text takes those values. In the other two cases any result passes, so a wrong choice of text goes unnoticed. The result should be checked in all three cases, because choosing the right text is what keeps a bad language file away from printf.

The comment above `format_every_way` promises three outcomes: the text takes the values, the program's own text is used instead, or the text comes back unchanged. The single condition in the body enforces just the last one. It runs `fuzz::Check` only when `Printf_conversions(text.c_str())` differs from `conversions` and there is no built-in text whose conversions match. In the other two cases `result` is computed and then ignored. A crash or a sanitizer report could still reveal a fault there, but a wrong string could not.

Take the values `3u` and `-1`, which give the conversions "%u%d", and a loaded text "%u of %d". The correct result is "3 of -1". Under the present condition nothing is compared, so a result of "%u of %d", or even an empty string, would pass. With the new branches the result has to be "3 of -1". For the second gap, take the value "/photos/a.jpg", a loaded text "%n", and suppose the key has the built-in text "Open %s". `Printf_conversions` reports "%?" for the loaded text, so the built-in one must be used. The present code accepts any result here, including the raw "%n", whereas the new code requires "Open /photos/a.jpg".

I follow the order that the header documents for `Choose_format`: the loaded text comes first if it takes exactly the given conversions, then the built-in text if that does, and otherwise the loaded text stands as it is. Each outcome gets its own branch and its own message, so a violation says directly which rule broke. I could call `Choose_format` to obtain the expected format, but then the target would compare the choice with itself. Deriving it from `Printf_conversions` and `Built_in_language_text` keeps the decision independent, as the present condition already does.

For the expected string I use `language_format_detail::Print`, which `Format_language_text` also uses. That means a fault inside `Print` itself would appear on both sides and stay hidden from the comparison. I accept this, because the property at stake is which text is filled in. A separate formatting helper would add code without making that property any stricter. It is also safe: `Print` receives a format only after its conversions have been found equal to those of the values, so the target never passes an unsuitable text to printf on its own account.

A text without conversions needs no special case. Its conversions are empty and differ from those of any value, so it goes to the built-in text or is shown unchanged. The existing check keeps its condition and its message, so nothing is loosened. The built-in branch runs only for inputs that name a section and key with a built-in text; whether the seed inputs contain such keys still has to be checked. The comment at the top should also say that the outcome is compared, since it now describes only what must not reach printf.

@@ -2,7 +2,9 @@
 // process's charset, and every text of every section can be asked for. (A file without a
 // root ends the program with its message by design, so such inputs are not loaded.) Every
 // text is also filled in as a message with each kind of values the program passes: a text
-// that would not take them must never reach printf.
+// that would not take them must never reach printf, and the result must be the one that the
+// rules of LanguageFormat.h give: the loaded text filled in, else the program's own text
+// filled in, else the loaded text as it stands.
 #include <set>
 #include <string>
 
@@ -14,15 +16,28 @@
 namespace
 {
 // Filled in with these values, the text either takes them or gives the program's own text
-// or itself unchanged.
+// or itself unchanged. Which of the three it must be follows from the conversions alone, and
+// each is checked. Print gets a format only once its conversions are known to match.
 template <class... TValues>
 void format_every_way(const char* section, const char* key, const std::string& text, TValues... values)
 {
     const std::string result = Format_language_text(section, key, text, values...);
     const char* built_in = Built_in_language_text(section, key);
     const std::string conversions = (std::string() + ... + language_format_detail::SConversion<TValues>::text);
-    if (Printf_conversions(text.c_str()) != conversions && !(built_in && Printf_conversions(built_in) == conversions))
+    if (Printf_conversions(text.c_str()) == conversions)
+    {
+        const std::string filled_in = language_format_detail::Print(text.c_str(), values...);
+        fuzz::Check(result == filled_in, "a text that takes the values is filled in with them", text);
+    }
+    else if (built_in && Printf_conversions(built_in) == conversions)
+    {
+        const std::string filled_in = language_format_detail::Print(built_in, values...);
+        fuzz::Check(result == filled_in, "a text that takes other values gives way to the program's own", text);
+    }
+    else
+    {
         fuzz::Check(result == text, "a text that takes other values is shown as it stands", text);
+    }
 }
 }
 
